When an SQL statement fails inside the library's purge, the benchmark side still reports the purge as successful. The run then stops, if at all, on a later row check that gives no reason. A purge with a failed statement should count as a failed call, and its error text should give the SQLCODE and the engine's message, without adding bookkeeping for successful statements.

PurgeBenchUser calls DeleteAllDBPreferenceForUser and then returns true unconditionally, because that function returns void and leaves nothing to pass to Check. error_ is not touched either, so after a failed purge error() returns an empty text or the text of some earlier failure. The purge benchmark does count the remaining rows afterwards, but its message only says that the purge removed the wrong rows. Whoever runs it learns that something went wrong, but not what.

The database manager already offers the missing information. Its error handler runs after every statement that leaves a negative SQLCODE, and SetErrorHandlerHook lets the host supply the handler's answer while receiving the code and the message. A hook is therefore enough to learn of the failure, with no change to the library's interface. The flat header also mentions a diagnostics message for a failed purge, but that text names just the user, so it would not explain the cause.

I install the hook in the LibrarySide constructor rather than around each purge, because PurgeBenchUser is the timed call and the setup does not belong in it. It goes in after SignIn, as the last step. The hook captures this, and a constructor that throws earlier runs no destructor that could remove it. The destructor restores the default with an empty ErrorHandlerHook before it closes the file. The hook is process-wide, which is fine here because the benchmark destroys the open side before it builds the next one.

The hook must not change what the library does. Without a hook the answer is kFatal for every negative SQLCODE and kContinue otherwise, so NoteStatement returns exactly those answers. That default also means that a failed statement dooms the purge's transaction, so returning false for it cannot condemn a purge that really worked. The hook also sees failures from the other calls, so PurgeBenchUser clears statement_error_ before it starts. Within one purge only the first failure is kept, since later ones are probably its consequences. A null or empty message leaves just the code. A failure that never reaches the error handler, possibly a failed commit, still returns true, so the row check remains necessary and the comment keeps saying so.

Suppose a statement of the purge fails with SQLCODE -5 and the message "database is locked". Today PurgeBenchUser returns true and error_ keeps its old content. With the hook it returns false and error() gives "SQLCODE -5 (database is locked)". A purge whose statements all succeed returns true in both cases and leaves error_ alone. A test should pin down both outcomes, and also that a failed SetValue followed by a clean purge still gives true. One way to provoke the failure is to hold a write lock from a second connection with a short busy timeout, though I would have to check that this failure reaches the error handler and not just the begin of the transaction.

@@ -52,8 +52,17 @@
             Require(DBMgr::DBManager::OpenCompanyFile(path.c_str()), "OpenCompanyFile");
         }
         Require(DBMgr::DBManager::SignIn(bench::kUser), "SignIn");
+        // Installed last, because it points at this object: when a step above throws, no
+        // destructor runs to remove it. It is set here and not in the purge, which is timed.
+        DBMgr::DBManager::SetErrorHandlerHook(
+            [this](const Util::SourceContext&, int sqlcode, const char* message) {
+                return NoteStatement(sqlcode, message);
+            });
     }
-    ~LibrarySide() { DBMgr::DBManager::CloseCompanyFile(); }
+    ~LibrarySide() {
+        DBMgr::DBManager::SetErrorHandlerHook(DBMgr::ErrorHandlerHook());
+        DBMgr::DBManager::CloseCompanyFile();
+    }
     LibrarySide(const LibrarySide&) = delete;
     LibrarySide& operator=(const LibrarySide&) = delete;
 
@@ -70,10 +79,14 @@
     bool SetList(const Text& name, const List& values) {
         return Check(DBPreferences::SetCompanyDBPreference(name, values));
     }
-    // The purge gives no status: the benchmark checks the rows it leaves.
+    // The purge gives no status: a failed statement is known from the error handler hook, and
+    // the benchmark checks the rows it leaves.
     bool PurgeBenchUser() {
+        statement_error_.clear();
         DeleteAllDBPreferenceForUser(user_);
-        return true;
+        if (statement_error_.empty()) return true;
+        error_ = statement_error_;
+        return false;
     }
     bool BulkRead(bench::TagVector& prefs) {
         return Check(DBPreferences::BatchLoadCompanyDBPreference(prefs));
@@ -94,6 +107,20 @@
 
     const Util::TString<> user_;
     std::string error_;
+    // The first failed statement since the last clear, as in "SQLCODE -5 (detail)".
+    std::string statement_error_;
+
+    // Answers what the database manager does without a hook, so the library behaves the same.
+    DBMgr::ErrorHandlerCodes NoteStatement(int sqlcode, const char* message) {
+        if (sqlcode >= 0) return DBMgr::kContinue;
+        if (statement_error_.empty()) {
+            statement_error_ = "SQLCODE " + std::to_string(sqlcode);
+            if (message != nullptr && *message != 0) {
+                statement_error_ += " (" + std::string(message) + ")";
+            }
+        }
+        return DBMgr::kFatal;
+    }
 };
 
 }  // namespace
